The large-mesh tests run KFnMesh only on grids in which every face is a quad, so each face starts at four times its index in the connects. A host that found faces that way, or that split mixed face sizes wrongly between threads, would still pass them. We want large grids that mix triangles with quads. They should cover computed normals, face-vertex normals, reading polygons back, UVs on some of the faces, and the faults reported at creation. The existing quad grids and their checks must stay as they are.

BumpyGrid is where the limitation sits. Its constructor sets faceCount to side * side, and for every cell it appends a count of 4 and then four connects. Whatever the side and whether or not the ids are shuffled, counts is a run of fours and face f begins at entry 4 * f of connects.

That regularity matters because of what these tests are for. They check meshes that are large enough for the host to split its per-element work between threads. With polygons of varying size, a split by faces needs the number of face-vertices in all earlier faces before a block can start. With quads only, that running sum equals a multiplication by four, so a wrong sum and a right one can easily agree.

The shared fixture mesh does hold a quad, a triangle and a pentagon, so mixed sizes are exercised there. It has only 3 faces and 12 face-vertices, though, which is probably far below the size at which any work is split. Neither that mesh nor the quad grids combine many faces with uneven face starts.

The smallest way to get that combination is to let BumpyGrid build it. I add a third constructor parameter, mixed, which defaults to false, next to the existing ordered. When it is set, every third cell in row order becomes two triangles along one diagonal, and the other cells stay quads. I prefer this to a second grid type, because the points, the shuffle, the heights and the reference normals are then shared.

Take side 60 and the first three cells. Today they give counts 4, 4, 4 and twelve connects, with faces starting at 0, 4 and 8. With mixed set they give counts 3, 3, 4, 4 and fourteen connects, with faces starting at 0, 3, 6 and 10, and the next face at 14. Code that assumes four vertices per face would already read face 1 from entry 4 instead of entry 3.

The pattern is regular enough to compute positions by hand. Since 60 is divisible by 3, the grid has 1200 groups of three cells, which makes 4800 faces and 16800 face-vertices, and face 4 * i starts at face-vertex 14 * i. Face 4001 is therefore the second triangle of its group and face 4002 is a quad that starts at 14006. The tests can use these constants, and a comment beside the fixture's second grid explains where they come from.

faceCount can no longer be side * side, so I take it from the length of counts after the faces are built. For an all-quad grid that is the same number, 3600 for side 60. The corners are collected in the same order as before, so the unmixed grids get the same counts and connects. The random generator is used only for ids and heights, and neither of those steps changes. Both triangles keep the counter-clockwise order of the cell, so their normals also point roughly up.

For computed normals I use side 110, the size that the ordered test already chooses so that the host splits the faces, and I run it once with shuffled ids and once with ordered ids. The comparison stays exact, because the order of the additions is the property under test. This relies on the host computing a triangle's normal with the same Newell sum as a quad's. That is probably so, since KFnMesh accepts polygons of any size from three vertices up. I also check that the normal counts and ids match the grid's counts and connects.

For setFaceVertexNormals the interesting fault is a triangle mistaken for a quad. Face-vertex 14006 is the first corner of quad 4002, and it comes directly after the last corner of triangle 4001 in connects. Its vertex is the one corner of the split cell that triangle 4001 does not use. If the pair names face 4001, a search through four entries would wrongly find the vertex, while a search through three must refuse the pair and name face 4001.

The valid list is then passed in reverse order, so the host cannot succeed by copying normals in sequence. I do not assume how the normals are numbered in that case. The test reads each normal through its normal id and expects the x component to equal the face-vertex index. That depends only on every normal reaching the face-vertex it was given for, which is what the method promises.

Reading back is checked face by face with getPolygonVertices, because that call depends directly on where each face starts. The same loop collects a UV assignment that maps the triangles and gives every quad a count of 0, which KFnMesh documents as unmapped. The ids then number 7200 against 16800 face-vertices, so the position of a face's UV ids differs from the position of its vertices. Getting the assignment back unchanged tests that second running sum as well.

The UV fault needs some care. I raise the count of face 4001 to 4 and lower that of face 4002 to 3, so the total still matches the number of ids. The mismatch at face 4001 is then the first fault, and the message should say that polygon 4001 has 3 vertices but 4 UVs. If only one count changed, a check of the totals might reject the call first with a different text.

The creation test gets the same three kinds of fault on the mixed grid: a polygon with too few vertices, a vertex id out of range and a connect that is missing. The last one now has to report 16800 face-vertices against 16799 connects, a total that cannot come from multiplying the face count by four. These calls go before the final check that the mesh still has 10 vertices, so that check now covers the mixed refusals too.

I considered switching the default grid to mixed faces instead of adding a second one. That would break the constants that the creation test expects, such as 14400 and 14399, and it would give up the plain quad case, which is worth keeping. The cost of a second fixture grid is building a few thousand faces more for each test, which is small next to what these tests already do.

@@ -1,5 +1,5 @@
 /*
- * Runs KFnMesh on quad grids of thousands of faces and checks the results against a plain serial
+ * Runs KFnMesh on grids of thousands of faces and checks the results against a plain serial
  * computation. BumpyGrid builds points, per-face counts and connects, usually with shuffled vertex
  * ids, and computes reference normals face by face. The LargeMesh fixture writes a grid into the
  * MeshTest fixture's data through create; each test then reads back normals, topology, UVs or
@@ -24,13 +24,15 @@
 namespace {
 
 // A side x side grid of quads over a bumpy height field, row by row; unless `ordered`, with the
-// vertex ids shuffled so that every face mixes vertices from all over the id range.
+// vertex ids shuffled so that every face mixes vertices from all over the id range. If `mixed`,
+// every third cell is two triangles instead of a quad, so that a face's place in the connects
+// does not follow from its index alone.
 struct BumpyGrid {
-    // For side 60: 61 points per row, 3721 vertices, 3600 faces and 14400 face-vertices.
-    explicit BumpyGrid(int side, bool ordered = false) {
+    // For side 60: 61 points per row, 3721 vertices, 3600 faces and 14400 face-vertices; mixed,
+    // 4800 faces and 16800 face-vertices.
+    explicit BumpyGrid(int side, bool ordered = false, bool mixed = false) {
         const int perRow = side + 1;
         vertexCount = perRow * perRow;
-        faceCount = side * side;
         // A fixed seed makes the shuffle and the heights the same on every run. The shuffle draws
         // from the generator first, so reordering these steps would change the grid.
         std::mt19937 random(7);
@@ -49,16 +51,27 @@
                     KFloatPoint(static_cast<float>(x), static_cast<float>(y), height(random));
             }
         }
+        const auto addFace = [this](std::initializer_list<int> vertices) {
+            counts.append(static_cast<int>(vertices.size()));
+            for (const int vertex : vertices) {
+                connects.append(vertex);
+            }
+        };
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                counts.append(4);
                 // The corners go counter-clockwise seen from +z, so face normals point roughly up.
-                for (const int corner : {y * perRow + x, y * perRow + x + 1,
-                                         (y + 1) * perRow + x + 1, (y + 1) * perRow + x}) {
-                    connects.append(id[corner]);
+                const std::array<int, 4> c = {id[y * perRow + x], id[y * perRow + x + 1],
+                                              id[(y + 1) * perRow + x + 1],
+                                              id[(y + 1) * perRow + x]};
+                if (mixed && (y * side + x) % 3 == 0) {
+                    addFace({c[0], c[1], c[2]});
+                    addFace({c[0], c[2], c[3]});
+                } else {
+                    addFace({c[0], c[1], c[2], c[3]});
                 }
             }
         }
+        faceCount = static_cast<int>(counts.length());
     }
 
     // Per vertex, the normalised sum of the faces' Newell normals added in face order.
@@ -136,6 +149,9 @@
 
     // The default grid is 60 by 60 with shuffled ids.
     BumpyGrid grid{60};
+    // The same points with triangles among the quads. Every three cells give faces of 3, 3, 4 and
+    // 4 vertices, so face 4 * i starts at face-vertex 14 * i.
+    BumpyGrid mixed{60, false, true};
 };
 
 TEST_F(LargeMesh, ComputedNormalsAreTheFaceOrderSumsOfNewellNormalsMadeOnceForAllThreads) {
@@ -169,6 +185,20 @@
     const BumpyGrid ordered(110, true); // faces enough for the host to split them up
     ASSERT_TRUE(create(ordered));
     EXPECT_EQ(differingComponents(fn.getRawNormals(), ordered.referenceNormals()), 0);
+}
+
+TEST_F(LargeMesh, ComputedNormalsOfMixedFaceSizesAreTheFaceOrderSums) {
+    for (const bool ordered : {false, true}) {
+        const BumpyGrid g(110, ordered, true);
+        ASSERT_TRUE(create(g));
+        ASSERT_EQ(fn.numNormals(), g.vertexCount);
+        EXPECT_EQ(differingComponents(fn.getRawNormals(), g.referenceNormals()), 0)
+            << "ordered: " << ordered;
+        KIntArray normalCounts, normalIds;
+        ASSERT_TRUE(fn.getNormalIds(normalCounts, normalIds));
+        EXPECT_EQ(normalCounts, g.counts);
+        EXPECT_EQ(normalIds, g.connects);
+    }
 }
 
 // Supplies a normal for every face-vertex, then first checks that a faulty list is refused as a
@@ -206,6 +236,39 @@
         // The new normals are numbered in face-vertex order.
         ASSERT_EQ(normalIds[i], static_cast<int>(i));
         ASSERT_EQ(n[3 * i], static_cast<float>(i));
+    }
+}
+
+TEST_F(LargeMesh, FaceVertexNormalsFindTheirPlaceAmongFacesOfMixedSizes) {
+    ASSERT_TRUE(create(mixed));
+    KVectorArray normals;
+    KIntArray faces, vertices;
+    unsigned int k = 0;
+    for (int f = 0; f < mixed.faceCount; ++f) {
+        const int count = mixed.counts[static_cast<unsigned int>(f)];
+        for (int corner = 0; corner < count; ++corner, ++k) {
+            normals.append(KVector(k, -1.0, 0.5));
+            faces.append(f);
+            vertices.append(mixed.connects[k]);
+        }
+    }
+    // Face-vertex 14006 opens quad 4002, right after the last corner of triangle 4001: its vertex
+    // would be found on 4001 only if that face were taken for a quad.
+    KIntArray badFaces = faces;
+    badFaces[14006] = 4001;
+    EXPECT_EQ(errorOf(fn.setFaceVertexNormals(normals, badFaces, vertices)),
+              "vertex " + std::to_string(vertices[14006]) + " is not on face 4001");
+    // Given last to first, each normal must still reach the face-vertex it names.
+    std::reverse(normals.begin(), normals.end());
+    std::reverse(faces.begin(), faces.end());
+    std::reverse(vertices.begin(), vertices.end());
+    ASSERT_TRUE(fn.setFaceVertexNormals(normals, faces, vertices));
+    KIntArray normalCounts, normalIds;
+    ASSERT_TRUE(fn.getNormalIds(normalCounts, normalIds));
+    ASSERT_EQ(normalIds.length(), k);
+    const float* n = fn.getRawNormals();
+    for (unsigned int i = 0; i < k; ++i) {
+        ASSERT_EQ(n[3 * normalIds[i]], static_cast<float>(i)) << "face-vertex " << i;
     }
 }
 
@@ -266,6 +329,42 @@
     EXPECT_EQ(fn.numUVs(), grid.vertexCount - 1);
 }
 
+TEST_F(LargeMesh, MixedFacesReadBackOneByOneAndTakeUVsOnTheTrianglesOnly) {
+    ASSERT_TRUE(create(mixed));
+    ASSERT_EQ(fn.numPolygons(), mixed.faceCount);
+    ASSERT_EQ(fn.numFaceVertices(), static_cast<int>(mixed.connects.length()));
+    KIntArray triangleCounts, triangleIds;
+    unsigned int first = 0;
+    for (int f = 0; f < mixed.faceCount; ++f) {
+        const auto count = static_cast<unsigned int>(mixed.counts[static_cast<unsigned int>(f)]);
+        const KIntArray expected(mixed.connects.data() + first, count);
+        KIntArray polygon;
+        ASSERT_TRUE(fn.getPolygonVertices(f, polygon));
+        ASSERT_EQ(polygon, expected) << "face " << f;
+        first += count;
+        // A UV count of 0 leaves the quads unmapped.
+        triangleCounts.append(count == 3 ? 3 : 0);
+        if (count == 3) {
+            for (const int vertex : expected) {
+                triangleIds.append(vertex);
+            }
+        }
+    }
+    const KFloatArray uv(static_cast<unsigned int>(mixed.vertexCount), 0.25f);
+    ASSERT_TRUE(fn.setUVs(uv, uv));
+    // The counts still add up to the number of ids, so the triangle's count is the first fault.
+    KIntArray faulty = mixed.counts;
+    faulty[4001] = 4;
+    faulty[4002] = 3;
+    EXPECT_EQ(errorOf(fn.assignUVs(faulty, mixed.connects)),
+              "polygon 4001 has 3 vertices but 4 UVs");
+    ASSERT_TRUE(fn.assignUVs(triangleCounts, triangleIds));
+    KIntArray uvCounts, uvIds;
+    ASSERT_TRUE(fn.getAssignedUVs(uvCounts, uvIds));
+    EXPECT_EQ(uvCounts, triangleCounts);
+    EXPECT_EQ(uvIds, triangleIds);
+}
+
 TEST_F(LargeMesh, CreationNamesTheFirstFaultyPolygonAndVertexId) {
     BumpyGrid g = grid;
     // The fault at polygon 300 comes first in order, so it is named, not the one at 1200.
@@ -283,6 +382,18 @@
     g.connects.remove(7);
     EXPECT_EQ(errorOf(create(g)), "the polygon counts add up to 14400 face-vertices but the "
                                   "connects hold 14399");
+    // The same faults among faces of mixed sizes.
+    g = mixed;
+    g.counts[4001] = 2;
+    EXPECT_EQ(errorOf(create(g)), "polygon 4001 has fewer than 3 vertices");
+    g = mixed;
+    g.connects[14006] = g.vertexCount;
+    EXPECT_EQ(errorOf(create(g)), "vertex id " + std::to_string(g.vertexCount) +
+                                      " at face-vertex 14006 is out of range");
+    g = mixed;
+    g.connects.remove(14006);
+    EXPECT_EQ(errorOf(create(g)), "the polygon counts add up to 16800 face-vertices but the "
+                                  "connects hold 16799");
     // The fixture's 10-vertex mesh survives because every create above was refused.
     EXPECT_EQ(fn.numVertices(), 10) << "a refused mesh leaves the data as it was";
 }
